"Redimensionner" always applies the pixel count from the settings to the picture's width. For a picture that is higher than it is wide, such as the capture of a long narrow window, the result can end up far higher than that count, and the user has to work out a smaller width by hand. Holding Shift while choosing the command should apply the count to the picture's longest side instead, with the aspect ratio kept. Choosing it again at the size already reached should do nothing. Without Shift, the command must behave as it does today.

Redimen1Click reads largeur_px from form5_ and uses the value as the new width without looking at the picture's shape. The height is then derived inside the resampling step with MulDiv(width, loaded.height(), loaded.width()). This suits a picture that is wider than it is high, because the width is then the larger dimension and the setting bounds the whole result. For a picture higher than wide, the setting bounds only the smaller dimension.

Take a picture of 1000 × 3000 with the setting at 800. The present lines give a width of 800 and a height of 800 × 3000 / 1000, which is 2400. Somebody who wants the picture to fit in 800 pixels has to enter 266 instead. With Shift held, the new lines take 800 as the height and compute the width as 800 × 1000 / 3000, rounded to 267. Without Shift, the same picture still becomes 800 × 2400.

I read the Shift key at the start of the handler rather than adding a control to the settings window. A control would belong to the form behind form5_, and its state would persist, whereas this choice depends on the picture at hand. The handler takes no arguments and is called directly by the tests, so QGuiApplication::keyboardModifiers() is the natural source for the key state. Calls made with no key held take the same path as before. The cost is that nothing in the menu announces the key, so the comment at the top of the source states it.

The height has to be carried along as an exact value. If I only converted the setting to a width and let the existing formula derive the height, a width of 267 would give 267 × 3000 / 1000, which is 801, one pixel above what was asked. The target therefore holds an optional height, which is set when the setting stands for the height. When it is empty, the present MulDiv expression supplies the height from loaded exactly as it does now.

The check that stops a repeated resize needs care, because it compares the width with lastResizeWidth_. After the Shift example the picture is 267 × 800. Choosing the command again with Shift gives 800 × 267 / 800, which is 267 again, so the command correctly returns early. But if the setting moves to 801, the width still rounds to 267 and a check on the width alone would ignore the request. When the target has its own height, I therefore also require that height to equal the picture's current height before returning. In the ordinary case the condition reduces to the one in place today.

Two small values deserve attention. A setting of 0 or less is passed through as the width even with Shift, so it follows the same route as an ordinary call with that setting. A very narrow picture could round to a width of 0 with a perfectly valid setting: 10 × 5000 at 100 gives 0.2, which rounds to 0. I raise that width to 1, since the user asked for 100 pixels and should not be treated as having asked for none.

Square and wide pictures need no special treatment. Their width is already the longest side, or equal to it, so Shift changes nothing for them. An empty picture has a height and width of 0 and falls into that same branch, which means the target can be computed before the picture().empty() test without disturbing its order.

A test should pin down 1000 × 3000 at 800 with Shift giving 267 × 800, and the same input without Shift giving 800 × 2400. It should also check that a second Shift call at 800 leaves the history alone, that a following call at 801 does resize, and that a wide picture gives the same size with and without the key. How the test harness makes keyboardModifiers() report Shift still has to be checked; a simulated key press on the window is probably enough.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Redimensionner": resamples the picture to the width of the settings,
-// keeping its aspect ratio. The picture from before is the newest snapshot.
+// keeping its aspect ratio. Chosen with Shift held, it takes that width as
+// the length of the picture's longest side instead. The picture from before
+// is the newest snapshot.
 #include "app/BackgroundWork.h"
 #include "app/ImageView.h"
 #include "app/TForm1.h"
@@ -14,13 +16,44 @@
 #include "core/resize/U_Interpolation_BiLineaire.h"
 #include "settings/TForm5.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace ekx {
 
+namespace {
+
+// What a resize aims at: the new width, and the new height when the value
+// of the settings stands for it (otherwise the height follows the width).
+struct ResizeTarget {
+    std::int32_t width = 0;
+    std::optional<std::int32_t> height;
+};
+
+// pixels is the new width; with longestSide, it is the new height of a
+// picture higher than wide, whose width then follows (one pixel at least).
+// A value of 0 or less stays the width, for the command to refuse.
+ResizeTarget TargetOf(const Bitmap& picture, std::int32_t pixels, bool longestSide)
+{
+    if (!longestSide || pixels <= 0 || picture.height() <= picture.width())
+        return {pixels, std::nullopt};
+    const std::int32_t width = MulDiv(pixels, picture.width(), picture.height());
+    return {std::max<std::int32_t>(width, 1), pixels};
+}
+
+} // namespace
+
 void TForm1::Redimen1Click()
 {
-    const std::int32_t width = form5_ ? form5_->largeur_px->Value() : 0;
-    if (document_.resized() && width == lastResizeWidth_)
+    const bool longestSide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const ResizeTarget target = TargetOf(picture(), form5_ ? form5_->largeur_px->Value() : 0, longestSide);
+    const std::int32_t width = target.width;
+    // Neighbouring heights can round to the same width: a height asked for
+    // must be the picture's already for the command to have nothing to do.
+    const bool heightReached = !target.height || *target.height == picture().height();
+    if (document_.resized() && width == lastResizeWidth_ && heightReached)
         return;
     if (picture().empty())
         return;
@@ -47,7 +80,8 @@
     // have and the picture comes back before a failure is reported.
     ThenAlways(
         [&] {
-            const std::int32_t height = MulDiv(width, loaded.height(), loaded.width());
+            const std::int32_t height =
+                target.height.value_or(MulDiv(width, loaded.height(), loaded.width()));
             // Resampled off the window's thread, which shows the picture as
             // it was and the progress window meanwhile (at once, as the
             // window shows even for a small picture); only the worker
